The MStar gamma initialisation, apply and colour matrix commands ignore the controller's delayed-writes setting, so switching it on does not slow them down for a monitor that needs pauses. They should follow the setting, and behave as they do today when it is off.

DisplayController has setDelayedWrites() and delayedWrites(), but faultTolerantWrite() does not look at that flag. It goes by its own withDelay argument, so the calling code has to hand the setting on. sendInitializeMStarGamma and sendApplyMStarColorState both pass a literal false there, and sendMStarColorMatrix passes a literal false as the wait argument of writeMatrix. Whoever turns delayed writes on therefore gets no effect from these commands.

I pass delayedWrites() in those three positions. Making faultTolerantWrite() consult the flag itself would be the other way, but that function also serves other commands and controllers, and its explicit argument would then lose its meaning. Reading the flag at each call also means that a change to the setting applies from the next command, with no copy to keep in step. Harnby5kDisplayController forwards its colour-state and matrix calls to these same methods, so it follows the setting too, which is what I want for the shared MStar commands.

Take setDelayedWrites(true) followed by sendInitializeMStarGamma(opcPreLUT). Today withDelay is false, and afterwards it is true, while the packet and the description stay the same. With setDelayedWrites(false), the argument is false both before and after. For a matrix of nine coefficients that all encode, the last argument of writeMatrix changes in the same way. I expect writeMatrix to hand it on to faultTolerantWrite(), but that still has to be checked, as does the flag's initial value, which is probably false.

The ExtraLong settle in sendApplyMStarColorState is a separate matter. It gives the scaler time after a successful apply, so it stays whatever the setting is, and a delayed write adds to it. A refused coefficient still returns false before anything is written. A test should override faultTolerantWrite(), record withDelay for the gamma and apply commands with the setting on and off, and compare the bytes to show that they do not depend on it. The matrix command deserves the same check.

@@ -91,19 +91,23 @@
            && sendInitializeMStarGamma(opcPostLUT);
 }
 
+// faultTolerantWrite goes by its withDelay argument alone, so the delayed-writes setting is handed
+// on here and in the apply and matrix commands below.
 bool Harnby4kDisplayController::sendInitializeMStarGamma(eGammaOpcode opcode)
 {
     return faultTolerantWrite(packet({byteOf(datCommand0), (unsigned char)(opcode & 0xFF)}),
                               opcode == opcPreLUT ? QStringLiteral("sendInitializeMStarGamma(PreLUT)")
                                                   : QStringLiteral("sendInitializeMStarGamma(PostLUT)"),
-                              false, true);
+                              delayedWrites(), true);
 }
 
 // The wait follows a successful write and is skipped without a connection; the result depends on
-// the write alone.
+// the write alone. It does not depend on the delayed-writes setting, which concerns the write
+// itself: with the setting on, this wait comes on top of the write's own delay.
 bool Harnby4kDisplayController::sendApplyMStarColorState()
 {
-    if (!faultTolerantWrite(packet({byteOf(datCommand0), 0x02}), QStringLiteral("sendApplyColorState"), false, true))
+    if (!faultTolerantWrite(packet({byteOf(datCommand0), 0x02}), QStringLiteral("sendApplyColorState"),
+                            delayedWrites(), true))
         return false;
     if (m_connection)
         m_connection->settleCommand(ColorCalibrator::ExtraLong);
@@ -144,5 +148,6 @@
     }
     if (refused)
         return false;
-    return writeMatrix(matrix, packet(command), false);
+    // The setting is read at the time of the write, so a change to it applies from the next matrix.
+    return writeMatrix(matrix, packet(command), delayedWrites());
 }
